When memory runs out while a leg is being set up, libcurl's refusal goes unnoticed and the request can still go out altered: a DELETE sent as a GET, a request with only some of its headers, or one without its proxy. The server then answers a request that nobody made, and the real cause is lost. If the URL, CA paths, accepted encodings, proxy settings, method or header list cannot be stored for lack of memory, creating the leg should fail and return null, as it does when no easy handle is available. Other libcurl refusals should behave as they do today.

Setup configures the easy handle through a series of curl_easy_setopt calls and ignores what they return. For numbers and function pointers that hardly matters. For text options it does, because libcurl makes its own copy of the string and answers CURLE_OUT_OF_MEMORY when it cannot. The handle then lacks that text, Setup carries on, and the leg runs as if it were complete.

The header list has the same weakness, and there it is deliberate. When curl_slist_append returns null inside the loop, the code breaks out and keeps the headers added so far, and the comment says so. The request then leaves with a truncated header set. The first append, for "Expect:", is not checked either. If it fails, list stays null, the loop starts a new list from the first header, and the entry that prevents the Expect: 100-continue stall is gone.

The consequences depend on which text is missing. Without CURLOPT_CUSTOMREQUEST, a request with a body keeps the default method of upload mode, which is PUT, and a request without a body becomes a GET. Without CURLOPT_PROXY, a manual proxy is not used, and a proxy type of 0 no longer overrides the *_proxy variables. Without CURLOPT_URL, libcurl has no address and should report a malformed URL, which blames the caller's input for a memory shortage.

Take a leg with verb vexio_delete and no body, and suppose the copy of "DELETE" fails. Today curl_easy_setopt returns CURLE_OUT_OF_MEMORY, the value is dropped, Setup continues, and the server receives a GET for that URL. It may well answer 200, so the caller believes the resource is deleted. After the change the same failure makes Setup return false at that point, and no request is sent.

Now take a leg with three permitted headers where the append for the second one fails. Today the list holds "Expect:" and the first header, the loop breaks, and that short list goes to CURLOPT_HTTPHEADER. The server might reject the request for a header that the caller did supply. After the change the list still holds those two entries at the moment of failure, but Setup returns false before CURLOPT_HTTPHEADER is set.

Failing in Setup is the right place because Create already has an answer for it: it is declared to return null when libcurl cannot make an easy handle for lack of memory. Running out of memory a few calls later is the same condition, so callers need no new result to interpret. They probably turn null into the out-of-memory transfer code already, which is worth confirming. The alternative is to start the leg and store a local failure code in its result, but that means running a handle which is known to be incomplete.

I do not want to treat every non-zero result from curl_easy_setopt as fatal. A libcurl built without some feature can refuse an option with a different code, and it also refuses extremely long strings with an argument error. Today such legs still run, and whatever is wrong shows up in the transfer. Turning those cases into null would tell the caller that memory ran out when it did not. The check therefore compares with CURLE_OUT_OF_MEMORY alone, and any other code is still passed over as it is now.

Since the same test is needed for the URL, the two CA paths, the encodings, the proxy address and its credentials, and the method, I put it in a small helper, SetText, which returns false only for that one code. It takes a const char* rather than a std::string, so that passing "" or the result of VerbName creates no temporary string that would itself need memory. A second helper, AppendLine, wraps curl_slist_append and updates the list pointer only on success, so both the "Expect:" entry and the caller's headers follow one rule.

Ownership on the early returns needs care. The partly built header list is first stored in headerList_ and only then does Setup return false, because the leg is what frees that list, through Conclude or the destructor. Returning before the assignment would leak it. The easy handle should likewise go back to the pool when the failed leg is destroyed, and the pool resets a returned handle, so options already set should not reach the next leg. I still have to check that the destructor covers a leg that stops halfway through Setup.

Some behaviour has to stay exactly as it is. Headers that HeaderAllowed refuses are still skipped without failing the leg, since that is a filter and not a shortage. An empty address still goes to CURLOPT_PROXY and still means no proxy, and a password is still sent even when it is empty, provided there is a user name. The order of the options does not change, and when every allocation succeeds the handle ends up configured as it is today.

A missing CURLOPT_ACCEPT_ENCODING is the mildest case, because the answer would merely arrive uncompressed. I still let it fail the leg. A process that cannot copy a short string is unlikely to finish a transfer, and one rule for all the copied text is easier to rely on than a list of tolerated losses.

A test can install its own allocator through curl_global_init_mem before anything else touches libcurl, and make the nth allocation fail during Create. For each n, the outcome should be either null or a leg whose request reaches a local server with the intended method and the full set of headers. The DELETE case and the three-header case deserve explicit checks. A refused header next to permitted ones should still yield a leg, and a leak checker over the failing runs would confirm that the partial list is freed.

@@ -49,6 +49,22 @@
   return std::string(begin, end);
 }
 
+// Sets an option whose text libcurl copies. False when there was no memory for the copy, so that
+// the handle lacks the text; any other refusal is passed over and shows, if at all, when the
+// handle runs.
+bool SetText(CURL* easy, CURLoption option, const char* text) {
+  return curl_easy_setopt(easy, option, text) != CURLE_OUT_OF_MEMORY;
+}
+
+// Adds a line to a header list. False when there was no memory for it; curl_slist_append then
+// returns null and leaves the old list intact, so `list` stays as it was.
+bool AppendLine(curl_slist*& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list, line);
+  if (!grown) return false;
+  list = grown;
+  return true;
+}
+
 // Builds libcurl's proxy address: ("proxy", 8080) gives "proxy:8080", a port of 0 or less leaves
 // just "proxy", and an empty host gives an empty string, which as CURLOPT_PROXY means no proxy.
 std::string HostPort(const std::string& host, int port) {
@@ -88,7 +104,10 @@
   // Attaches the driver's share handle, so this handle uses whatever data that share is set to
   // share between legs.
   curl_easy_setopt(easy, CURLOPT_SHARE, static_cast<CURLSH*>(VexioDriver::Instance().Share()));
-  curl_easy_setopt(easy, CURLOPT_URL, config_.url.c_str());
+  // Here and below, a text that libcurl has no memory to copy ends the setup: the leg would
+  // otherwise send a different request from the one asked for. Create then returns null, as it
+  // does without a handle.
+  if (!SetText(easy, CURLOPT_URL, config_.url.c_str())) return false;
   // Keeps libcurl from using signals, as it needs when handles run on threads other than the main
   // one.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -127,8 +146,9 @@
   if (config_.trust && !config_.trust->Empty()) {
     // See VexioTrust: the CA file keeps connections and TLS sessions made
     // with the anchors apart from those made without them.
-    curl_easy_setopt(easy, CURLOPT_CAINFO, config_.trust->PrimaryFile().c_str());
-    curl_easy_setopt(easy, CURLOPT_CAPATH, VexioTrust::SystemFolder().c_str());
+    if (!SetText(easy, CURLOPT_CAINFO, config_.trust->PrimaryFile().c_str()) ||
+        !SetText(easy, CURLOPT_CAPATH, VexioTrust::SystemFolder().c_str()))
+      return false;
     // AddToContext gets the VexioTrust through CTX_DATA; the const_cast is needed only because
     // libcurl takes a plain void*, and config_ holds the shared_ptr for as long as the leg exists.
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &VexioTrust::AddToContext);
@@ -137,7 +157,7 @@
 
   // An empty string offers every encoding libcurl supports and has it decode the answer, so the
   // sink and bodyBytes see decoded bytes.
-  if (config_.compress) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+  if (config_.compress && !SetText(easy, CURLOPT_ACCEPT_ENCODING, "")) return false;
   // Zero means no limit, so the option stays unset.
   if (config_.upBytesPerSecond)
     curl_easy_setopt(easy, CURLOPT_MAX_SEND_SPEED_LARGE,
@@ -150,7 +170,8 @@
   // Type 2 (the default) and any other value set no proxy, leaving libcurl to read the *_proxy
   // environment variables.
   if (proxy.type == 0) {
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");  // also ignores *_proxy variables
+    // Also ignores *_proxy variables.
+    if (!SetText(easy, CURLOPT_PROXY, "")) return false;
   } else if (proxy.type == 1) {
     const bool https = config_.url.compare(0, 8, "https://") == 0;
     // An https URL uses secureHost when one is set; otherwise, and for http, host and port are
@@ -158,11 +179,12 @@
     std::string address = https && !proxy.secureHost.empty()
                               ? HostPort(proxy.secureHost, proxy.securePort)
                               : HostPort(proxy.host, proxy.port);
-    curl_easy_setopt(easy, CURLOPT_PROXY, address.c_str());
+    if (!SetText(easy, CURLOPT_PROXY, address.c_str())) return false;
     // Credentials go only with a user name; the password is then sent even when empty.
     if (!proxy.user.empty()) {
-      curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
-      curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+      if (!SetText(easy, CURLOPT_PROXYUSERNAME, proxy.user.c_str()) ||
+          !SetText(easy, CURLOPT_PROXYPASSWORD, proxy.password.c_str()))
+        return false;
     }
   }
 
@@ -180,34 +202,35 @@
     curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &VexioLeg::OnSeek);
     curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
     curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024L);
-    if (verb != vexio_put) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, VerbName(verb));
+    // Without its method the request would go out as a PUT.
+    if (verb != vexio_put && !SetText(easy, CURLOPT_CUSTOMREQUEST, VerbName(verb))) return false;
   } else if (verb == vexio_head) {
     // HEAD asks for no body, so OnWrite does not run and Conclude supplies the status.
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else if (verb != vexio_get) {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, VerbName(verb));
+    // Without its method the request would go out as a GET.
+    if (!SetText(easy, CURLOPT_CUSTOMREQUEST, VerbName(verb))) return false;
   }
 
   curl_slist* list = nullptr;
   // Expect: 100-continue would stall each body for a second on servers that
   // do not answer it.
-  list = curl_slist_append(list, "Expect:");
-  // Headers the filter refuses are skipped; if an append fails, the list keeps the headers added
-  // so far.
+  bool complete = AppendLine(list, "Expect:");
+  // Headers the filter refuses are skipped; one that finds no memory ends the setup, so that no
+  // request goes out with only some of its headers.
   for (const Entry& header : config_.headers) {
+    if (!complete) break;
     if (!VexioEntries::HeaderAllowed(header)) continue;
     // "Name;" is libcurl's form for a header with an empty value.
     std::string line =
         header.second.empty() ? header.first + ";" : header.first + ": " + header.second;
-    // On failure curl_slist_append returns null and leaves the old list intact, so the old pointer
-    // remains the one to keep.
-    curl_slist* grown = curl_slist_append(list, line.c_str());
-    if (!grown) break;
-    list = grown;
+    complete = AppendLine(list, line.c_str());
   }
   // libcurl reads the list during the transfer without owning it, so the leg keeps it until
-  // Conclude or the destructor frees it.
+  // Conclude or the destructor frees it. An incomplete list is stored as well, before the setup
+  // fails, so that the destructor frees it.
   headerList_ = list;
+  if (!complete) return false;
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
 
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &VexioLeg::OnHeader);
